When something goes wrong in the main window tests, the result is hard to trust. A slot carries on after its sign-in or its wait for a free window has failed. A failed check in the former-administrator slot leaves the fixture account demoted for the slots after it. The heading-button table stops at its first wrong case and hides the others. Some slots also take whichever dialog frame they find first, open or not. A slot should stop where its premise fails, restore the role however its checks end, report the wrong table cases together, and act on the dialog that is really open. No existing expectation may be loosened.

The weakness here is in how the slots behave once a check fails. While everything passes, the file does its job. After a failure, though, it gives misleading follow-up results, and in one place it leaves changed data in the shared service. I want to fix that without altering what the slots expect from the program.

The first cause is in signIn and waitUntilFree. Both are void helpers built from QTRY_COMPARE and QTRY_VERIFY, and these macros handle a failure by returning from the function they are written in. That function is the helper, so control goes back to the slot, which runs on as if the user were signed in. Suppose the window stays on Screen::SignIn after the submit click. Today signIn records the failure, and signedInWindowShowsTheArchive then looks up itemList and waits for an archive that never arrives. The same slot has by then failed for a second, less useful reason.

The fix is to let the helpers tell the slot how they ended. I keep the macros, because QTRY_COMPARE reports the value it saw and the value it wanted. They move into submitSignIn and awaitFree, while signIn and waitUntilFree keep their names and return whether the current test is still free of failures, using QTest::currentTestFailed(). Each slot returns at once on false. I mark both as nodiscard, so that a new slot which ignores the answer draws a compiler warning.

I also consider writing the helpers as plain bool functions around QTest::qWaitFor. That would be shorter, but the slot would then report only that signIn was false, without saying which screen the window was on. Keeping the macros one level down preserves that detail at the price of two small functions.

The second cause is the role change in formerAdministratorFallsBackToTheItemPage. The slot sets the membership of admin_a to 'member', reloads, makes two checks about the window, and only then writes 'admin' back. Every QVERIFY in between returns on failure and skips the write. If the item page does not appear after the reload, for example, the account stays an ordinary member in the database. The slot's own comment says that later slots rely on the administrator role, so one failure there can spread to others.

A scope guard fits this well, because a failed check leaves the slot by an ordinary return and a local object's destructor still runs. I create the guard before the demotion, so it also covers a demotion whose result is unclear. At the normal end, the slot still writes the role back itself and checks that the write succeeded, as it does now. It then dismisses the guard, so the statement is not sent twice. If that last write fails, the guard tries once more and prints a warning when the second attempt fails too.

Using the test class's cleanup() for this would be possible, but it would run after every slot, although only this one touches a role. It would also need the profile id as a member. Keeping the guard beside the statement that needs undoing is simpler to read. The limit is that a crash of the process still skips the guard, and I accept that.

The third cause is the table in headingButtonsFollowTheFlagsAndTheMatches. Its loop uses QVERIFY2 for each button, so the first wrong case ends the slot. Assume the page ignored the submitting flag for the export button and also ignored floorPlan. Today the output names "submitting" and nothing else, and the second fault shows only after the first one is repaired. With the new loop, the mismatches are collected in a list, and the message contains "submitting: export enabled is 1, expected 0" together with the matching entry for "floor plan open". The wrongly accepted clicks add entries of their own, because the export request count is then 1 where 0 is expected.

The usual Qt answer to a table like this is a _data function with one row per case. I decide against it because every row would build its own LiveProgram and sign in to the service again, which makes ten sign-ins where one is enough. Collecting the mismatches in the loop gives the complete picture while keeping a single signed-in window.

Continuing after a mismatch needs some care with state. A check-sheet button that is enabled by mistake opens a real sheet when it is clicked, and that sheet would affect the cases after it. The loop therefore closes the sheet whenever one is open, not just when the case expected it. If the sheet cannot be closed, the loop records that and stops, because any later result would be worthless. The collected list is still reported in that situation.

While I rewrite the loop, I also simplify the table's change column. Eight of the ten cases do nothing except set one bool member of WindowFlags to true, yet each spends eight lines on a std::function. A pointer to the member says the same thing on one line, with nullptr for the two cases that raise no flag. WindowFlags declares all eight as plain bool members, so the type fits. The names, the flags and the expected values stay as they are.

The fourth cause is the way dialogs are found. findChild<DialogFrame*>() returns the first frame below the window, whether or not it is visible. In the table loop the returned frame is closed without any look at its visibility, so a hidden frame left from earlier would receive the click instead of the sheet. The check-sheet part of newItemAndCheckSheetAreOpenUntilClosed already does better: it walks the frames and insists on exactly one visible one. I turn that stricter rule into onlyOpenDialog and use it for the entry dialog, for the sheet and in the loop.

onlyOpenDialog gives nullptr both for no open frame and for more than one, so the slots verify the pointer before using it. That also keeps the old visibility check on the entry dialog, since an invisible frame can no longer be returned. pressClose accepts a null frame and answers false, which lets the loop record the problem. The final check of changeOfUserClosesTheOldUsersDialogs uses the same list of open frames and now names every dialog that stayed open instead of the first.

What the tests must pin down is unchanged: the same enabled states, the same number of requests for each click, the same titles and the same state after an account switch. Nothing in the program itself is affected. The visible difference for whoever runs the tests is that a failing slot ends at its cause, says more in its message, and attempts to give the role back even when a check has failed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -69,8 +70,9 @@
     QString m_emptySpace;
 
     // Waits for the sign-in screen, fills in the fixture account and password, and submits. QTRY
-    // waits because the screen changes only after the sign-in exchange finishes.
-    void signIn(LiveProgram& p, const QString& who)
+    // waits because the screen changes only after the sign-in exchange finishes. A failed check
+    // leaves only the function it stands in, so slots call signIn, which tells them to stop.
+    void submitSignIn(LiveProgram& p, const QString& who)
     {
         QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
         p.window->signInForm()->findChild<QLineEdit*>(QStringLiteral("account"))->setText(m_service.account(who));
@@ -79,19 +81,63 @@
         QTRY_COMPARE(p.window->screen(), MainWindow::Screen::Main);
     }
 
+    // Signs in through the form; false when that failed, and the slot must return then.
+    [[nodiscard]] bool signIn(LiveProgram& p, const QString& who)
+    {
+        submitSignIn(p, who);
+        return !QTest::currentTestFailed();
+    }
+
     static QPushButton* button(LiveProgram& p, const char* name)
     {
         return p.window->findChild<QPushButton*>(QLatin1StringView(name));
     }
 
-    // Signed in, the fresh archive shown and nothing blocking the heading buttons.
-    static void waitUntilFree(LiveProgram& p)
-    {
-        // Waits for a fresh snapshot first, then for both buttons, which stay disabled while
-        // anything blocks them.
+    // Waits for a fresh snapshot first, then for both buttons, which stay disabled while
+    // anything blocks them.
+    static void awaitFree(LiveProgram& p)
+    {
         QTRY_VERIFY(p.reloader.freshSnapshot());
         QTRY_VERIFY(button(p, "newItem")->isEnabled());
         QTRY_VERIFY(button(p, "checkSheet")->isEnabled());
+    }
+
+    // Signed in, the fresh archive shown and nothing blocking the heading buttons; false when the
+    // window did not get there, and the slot must return then.
+    [[nodiscard]] static bool waitUntilFree(LiveProgram& p)
+    {
+        awaitFree(p);
+        return !QTest::currentTestFailed();
+    }
+
+    // The window may keep hidden frames, so only the visible ones count as open.
+    static QList<DialogFrame*> openDialogs(LiveProgram& p)
+    {
+        QList<DialogFrame*> open;
+        for (DialogFrame* frame : p.window->findChildren<DialogFrame*>()) {
+            if (frame->isVisible()) {
+                open.append(frame);
+            }
+        }
+        return open;
+    }
+
+    // The one open dialog; nullptr when none or more than one is open.
+    static DialogFrame* onlyOpenDialog(LiveProgram& p)
+    {
+        const QList<DialogFrame*> open = openDialogs(p);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // Presses the frame's close button; false without a frame or a button to press.
+    static bool pressClose(DialogFrame* frame)
+    {
+        auto* close = frame ? frame->findChild<QPushButton*>(QStringLiteral("dialogClose")) : nullptr;
+        if (!close) {
+            return false;
+        }
+        close->click();
+        return true;
     }
 
 private slots:
@@ -151,7 +197,9 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
+        if (!signIn(p, QStringLiteral("member_a"))) {
+            return;
+        }
         auto* list = p.window->findChild<QListWidget*>(QStringLiteral("itemList"));
         // QTRY is needed because the archive arrives after sign-in completes.
         QTRY_VERIFY(findItem(list, QStringLiteral("窗口测试移液器")));
@@ -190,7 +238,9 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
+        if (!signIn(p, QStringLiteral("member_a"))) {
+            return;
+        }
         auto* history = p.window->findChild<QPushButton*>(QStringLiteral("navHistory"));
         QTRY_COMPARE(history->text(), QStringLiteral("我的移动记录"));
         // A member sees none of the admin-only navigation or creation buttons.
@@ -206,7 +256,9 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("admin_a"));
+        if (!signIn(p, QStringLiteral("admin_a"))) {
+            return;
+        }
         auto* categories = p.window->findChild<QPushButton*>(QStringLiteral("navCategories"));
         QTRY_VERIFY(categories->isVisible());
         QCOMPARE(p.window->findChild<QPushButton*>(QStringLiteral("navHistory"))->text(), QStringLiteral("操作记录"));
@@ -223,10 +275,20 @@
         // notice the lost role without a new sign-in.
         const QString profile = m_service.sql(QStringLiteral("select id from public.profiles where auth_user_id = '%1'")
                                                   .arg(m_service.userId(QStringLiteral("admin_a"))));
-        QVERIFY(!m_service
-                     .sql(QStringLiteral("update public.memberships set role = 'member' where profile_id = '%1'")
-                              .arg(profile))
-                     .isNull());
+        QVERIFY(!profile.isEmpty());
+        const auto setRole = [this, &profile](const QString& role) {
+            return !m_service
+                        .sql(QStringLiteral("update public.memberships set role = '%1' where profile_id = '%2'")
+                                 .arg(role, profile))
+                        .isNull();
+        };
+        // A failed check returns from the slot, so the guard gives the role back on that way too.
+        auto restoreRole = qScopeGuard([&setRole]() {
+            if (!setRole(QStringLiteral("admin"))) {
+                qWarning("the administrator role of admin_a could not be restored");
+            }
+        });
+        QVERIFY(setRole(QStringLiteral("member")));
         bool reloaded = false;
         // reload takes a completion callback, and the flag lets QTRY wait for it.
         p.reloader.reload([&reloaded]() {
@@ -237,11 +299,10 @@
         // admin navigation.
         QTRY_VERIFY(p.window->findChild<ArchivePage*>()->isVisible());
         QVERIFY(!categories->isVisible());
-        // Restores the role so that later slots signing in as admin_a still see an administrator.
-        QVERIFY(!m_service
-                     .sql(QStringLiteral("update public.memberships set role = 'admin' where profile_id = '%1'")
-                              .arg(profile))
-                     .isNull());
+        // Restores the role so that later slots signing in as admin_a still see an administrator;
+        // once that is checked, the guard has nothing left to do.
+        QVERIFY(setRole(QStringLiteral("admin")));
+        restoreRole.dismiss();
     }
 
     // A request is stored under the member's pending key before the program starts, so the program
@@ -273,7 +334,9 @@
             OperationGate::pendingKey(user), QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))));
 
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
+        if (!signIn(p, QStringLiteral("member_a"))) {
+            return;
+        }
         auto* notice = p.window->findChild<PendingNotice*>(QStringLiteral("pendingNotice"));
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(!p.window->accountMenu()->trigger()->isEnabled());
@@ -304,8 +367,9 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
-        waitUntilFree(p);
+        if (!signIn(p, QStringLiteral("member_a")) || !waitUntilFree(p)) {
+            return;
+        }
         ArchivePage* page = p.window->archivePage();
         QPushButton* exportList = button(p, "exportList");
         QPushButton* checkSheet = button(p, "checkSheet");
@@ -315,91 +379,53 @@
         QCOMPARE(checkSheet->text(), QStringLiteral("核对清单"));
         QCOMPARE(newItem->text(), QStringLiteral("登记物品"));
 
-        // Each case changes one flag on a copy of the window's flags, optionally scopes the page
-        // to the empty location, and states the expected enabled state of export, check sheet and
-        // new item.
+        // Each case raises at most one flag on a copy of the window's flags (nullptr: none),
+        // optionally scopes the page to the empty location, and states the expected enabled state
+        // of export, check sheet and new item.
         struct Case
         {
             const char* name;
-            std::function<void(WindowFlags&)> change;
+            bool WindowFlags::*raised;
             bool emptyLocation;
             bool exportEnabled;
             bool checkEnabled;
             bool newItemEnabled;
         };
-        const auto none = [](WindowFlags&) {};
         const QList<Case> cases {
-            { "nothing blocks", none, false, true, true, true },
-            { "no item matches", none, true, false, false, true },
-            { "a request is pending",
-                [](WindowFlags& f) {
-                    f.pendingRequest = true;
-                },
-                false,
-                false,
-                false,
-                false },
-            { "submitting",
-                [](WindowFlags& f) {
-                    f.submitting = true;
-                },
-                false,
-                false,
-                false,
-                false },
-            { "exporting",
-                [](WindowFlags& f) {
-                    f.exporting = true;
-                },
-                false,
-                false,
-                false,
-                false },
-            { "not current",
-                [](WindowFlags& f) {
-                    f.notCurrent = true;
-                },
-                false,
-                false,
-                false,
-                false },
-            { "entry lock",
-                [](WindowFlags& f) {
-                    f.entryLock = true;
-                },
-                false,
-                false,
-                false,
-                false },
-            // Blocks the list but not editing.
-            { "quantity summary open",
-                [](WindowFlags& f) {
-                    f.summary = true;
-                },
-                false,
-                false,
-                false,
-                true },
-            { "floor plan open",
-                [](WindowFlags& f) {
-                    f.floorPlan = true;
-                },
-                false,
-                false,
-                false,
-                true },
-            { "an entry request is open",
-                [](WindowFlags& f) {
-                    f.entryRequest = true;
-                },
-                false,
-                false,
-                false,
-                true },
+            { "nothing blocks", nullptr, false, true, true, true },
+            { "no item matches", nullptr, true, false, false, true },
+            { "a request is pending", &WindowFlags::pendingRequest, false, false, false, false },
+            { "submitting", &WindowFlags::submitting, false, false, false, false },
+            { "exporting", &WindowFlags::exporting, false, false, false, false },
+            { "not current", &WindowFlags::notCurrent, false, false, false, false },
+            { "entry lock", &WindowFlags::entryLock, false, false, false, false },
+            // These block the list but not editing.
+            { "quantity summary open", &WindowFlags::summary, false, false, false, true },
+            { "floor plan open", &WindowFlags::floorPlan, false, false, false, true },
+            { "an entry request is open", &WindowFlags::entryRequest, false, false, false, true },
+        };
+        // Mismatches are collected, so one wrong case does not hide the ones after it.
+        QStringList wrong;
+        const auto expect = [&wrong](const Case& c, const char* what, qsizetype actual, qsizetype expected) {
+            if (actual != expected) {
+                wrong << QStringLiteral("%1: %2 is %3, expected %4")
+                             .arg(QString::fromLatin1(c.name),
+                                 QString::fromLatin1(what),
+                                 QString::number(actual),
+                                 QString::number(expected));
+            }
+        };
+        const auto sheetOpen = [&p]() {
+            return p.window->isCheckSheetOpen();
+        };
+        const auto sheetClosed = [&p]() {
+            return !p.window->isCheckSheetOpen();
         };
         for (const Case& c : cases) {
             WindowFlags flags = p.window->flags();
-            c.change(flags);
+            if (c.raised) {
+                flags.*c.raised = true;
+            }
             View view;
             // An empty scope string means the unscoped view.
             view.scope = c.emptyLocation ? m_emptySpace : QString();
@@ -407,24 +433,30 @@
             // Flags go straight to the page rather than through the window, so each case tests
             // only the page's own rules.
             page->setFlags(flags);
-            QVERIFY2(exportList->isEnabled() == c.exportEnabled, c.name);
-            QVERIFY2(checkSheet->isEnabled() == c.checkEnabled, c.name);
-            QVERIFY2(newItem->isEnabled() == c.newItemEnabled, c.name);
-            // Pressing a disabled button asks for nothing.
+            expect(c, "export enabled", exportList->isEnabled(), c.exportEnabled);
+            expect(c, "check sheet enabled", checkSheet->isEnabled(), c.checkEnabled);
+            expect(c, "new item enabled", newItem->isEnabled(), c.newItemEnabled);
+            // Pressing an enabled button asks once, pressing a disabled one asks for nothing.
             const QSignalSpy exports(page, &ArchivePage::exportRequested);
             const QSignalSpy checks(page, &ArchivePage::checkSheetRequested);
             exportList->click();
             checkSheet->click();
-            QVERIFY2(exports.size() == (c.exportEnabled ? 1 : 0), c.name);
-            QVERIFY2(checks.size() == (c.checkEnabled ? 1 : 0), c.name);
-            // An enabled check-sheet click really opens the sheet, which blocks the buttons
-            // itself, so it is closed before the next case.
+            expect(c, "export requests", exports.size(), c.exportEnabled ? 1 : 0);
+            expect(c, "check sheet requests", checks.size(), c.checkEnabled ? 1 : 0);
             if (c.checkEnabled) {
-                QTRY_VERIFY(p.window->isCheckSheetOpen());
-                p.window->findChild<DialogFrame*>()->findChild<QPushButton*>(QStringLiteral("dialogClose"))->click();
-                QTRY_VERIFY(!p.window->isCheckSheetOpen());
+                expect(c, "check sheet open", QTest::qWaitFor(sheetOpen), true);
             }
-        }
+            // An open sheet blocks the buttons itself, so it is closed before the next case, even
+            // when this case did not expect it.
+            if (sheetOpen()) {
+                const bool closed = pressClose(onlyOpenDialog(p)) && QTest::qWaitFor(sheetClosed);
+                expect(c, "check sheet closed", closed, true);
+                if (!closed) {
+                    break;
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Restores the unscoped view and the window's real flags before testing the window's own
         // export.
         page->setView(View {}, false);
@@ -449,8 +481,9 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
-        waitUntilFree(p);
+        if (!signIn(p, QStringLiteral("member_a")) || !waitUntilFree(p)) {
+            return;
+        }
         QPushButton* refresh = button(p, "refresh");
         QVERIFY(refresh->isEnabled());
 
@@ -459,14 +492,14 @@
         QVERIFY(p.window->entryRequest());
         QCOMPARE(p.window->entryRequest()->kind, EntryRequest::Kind::Item);
         QVERIFY(p.window->entryRequest()->templateItemId.isEmpty());
-        auto* entry = p.window->findChild<DialogFrame*>();
-        QVERIFY(entry && entry->isVisible());
+        DialogFrame* entry = onlyOpenDialog(p);
+        QVERIFY(entry);
         QCOMPARE(entry->title(), QStringLiteral("登记信息"));
         // An open request holds off refreshing and the list.
         QVERIFY(p.window->flags().requestOpen());
         QVERIFY(!refresh->isEnabled());
         QVERIFY(!button(p, "checkSheet")->isEnabled());
-        entry->findChild<QPushButton*>(QStringLiteral("dialogClose"))->click();
+        QVERIFY(pressClose(entry));
         QVERIFY(!p.window->entryRequest());
         QVERIFY(refresh->isEnabled());
 
@@ -477,18 +510,11 @@
         QVERIFY(p.window->flags().checkSheet);
         QVERIFY(!refresh->isEnabled());
         QVERIFY(!checkSheet->isEnabled());
-        DialogFrame* sheet = nullptr;
-        // The loop fails if more than one frame is visible, so the sheet must be the only open
-        // dialog.
-        for (DialogFrame* frame : p.window->findChildren<DialogFrame*>()) {
-            if (frame->isVisible()) {
-                QVERIFY(!sheet);
-                sheet = frame;
-            }
-        }
+        // The sheet must be the only open dialog.
+        DialogFrame* sheet = onlyOpenDialog(p);
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("现场核对清单"));
-        sheet->findChild<QPushButton*>(QStringLiteral("dialogClose"))->click();
+        QVERIFY(pressClose(sheet));
         QVERIFY(!p.window->isCheckSheetOpen());
         QVERIFY(checkSheet->isEnabled());
         // The focus goes back to the button that opened it.
@@ -499,12 +525,13 @@
     {
         WindowSessionStore windowSession;
         LiveProgram p(m_service.settings(), *m_storage, &windowSession);
-        signIn(p, QStringLiteral("member_a"));
-        waitUntilFree(p);
+        if (!signIn(p, QStringLiteral("member_a")) || !waitUntilFree(p)) {
+            return;
+        }
 
         QTest::mouseClick(button(p, "newItem"), Qt::LeftButton);
-        auto* entry = p.window->findChild<DialogFrame*>();
-        QVERIFY(entry && entry->isVisible());
+        DialogFrame* entry = onlyOpenDialog(p);
+        QVERIFY(entry);
         // A busy dialog inside it goes too: its work belonged to the old user.
         auto* nested = new DialogFrame(QStringLiteral("nested"), entry);
         nested->setBusy(true);
@@ -528,9 +555,11 @@
         QVERIFY(!password->isVisible());
         QVERIFY(!p.window->entryRequest());
         // After the switch no dialog frame stays visible, the nested busy one included.
-        for (DialogFrame* frame : p.window->findChildren<DialogFrame*>()) {
-            QVERIFY2(!frame->isVisible(), qPrintable(frame->title()));
-        }
+        QStringList stillOpen;
+        for (DialogFrame* frame : openDialogs(p)) {
+            stillOpen << frame->title();
+        }
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral("; "))));
         QVERIFY(!p.window->flags().requestOpen());
     }
 };
